When runs of one application share a time stamp, as they all do when the clock cannot be read, a new run's backup folder can get a name that sorts before folders made earlier. Clean-up of old backups may then take a newer copy for an older one. A new run should be numbered after the existing runs of its time stamp, whatever their versions, even if a lower number is free.

UnusedRunFolder starts with the plain run name and then tries " (2)", " (3)" and so on, until FileAttributes finds nothing at the path. That guarantees a free path, but it says nothing about order. The number matters beyond uniqueness, because RunKeyOf returns the time stamp followed by the counter, and ApplyOptions promises that only the newest kBackupsKept folders stay after a successful run. That choice probably rests on these keys, so a number that is too low makes a new run look old.

There are two ways to get such a number. In the first, the folder holds "1.9 to 1.10 0000-00-00 00.00.00" and the next run is "1.10 to 1.11 0000-00-00 00.00.00". The second name is free, so it is used without a number. Both keys then carry the same stamp and the same counter, and nothing in them tells which run came first. In the second, only "1.0 to 2.0 2026-12-14 09.05.07 (2)" is left and the same run name comes again. Today it gets the plain name, which sorts before the folder already there. Within a real second this is rare, but LocalTimestamp holds zeros when the clock cannot be read, and then every run shares one stamp.

I want the starting number to come from the folder's contents: take the runs with the new run's stamp, find the highest counter, and add one. In the first example the new folder becomes "1.10 to 1.11 0000-00-00 00.00.00 (2)", and in the second it ends in " (3)". Reusing RunKeyOf means that names are numbered by the same reading that later orders them. Its counter has a fixed width, so comparing keys of one stamp as text finds the highest number. Matching only the identical run name would be narrower, but it would miss the first example, and successive updates normally do have different version names.

The existence check has to stay. A plain file may occupy the chosen name, and the listing is empty when the folder cannot be read or does not exist yet. In that last case the number starts at 1 and the plain name is tried first, as now. A run name that RunKeyOf does not recognise also starts at 1, so it gets exactly the path it gets today. The applier passes names built by BackupRunName, which have the recognised form. The signature does not change, so the caller needs no adjustment; the visible difference is a number on some folders that would have had none, or a higher one.

A test should pin down both examples, plus an empty application folder giving the plain name and a folder with a different stamp having no influence. It should also cover a file that already sits at the chosen path, where the next number must be taken. I would keep a case with consecutive runs of one name as well, since " (2)" and then " (3)" must still follow the plain name.

@@ -56,6 +56,25 @@
   const std::string_view versions = name.substr(0, name.size() - kStampShape.size());
   if (versions.back() != ' ' || versions.find(" to ") == std::string_view::npos) return {};
   return std::string(stamp) + counter;
+}
+
+// The number for a new run: one more than the highest among the folder's runs
+// of the same time stamp, whatever their versions, so that its key sorts after
+// theirs. 1 when there are none, or when the name is not of a run's form.
+std::size_t NextRunNumber(const std::string& applicationFolder, const std::string& runName) {
+  const std::string stamp = RunKeyOf(runName).substr(0, kStampShape.size());
+  if (stamp.empty()) return 1;
+  std::string last;
+  for (const auto& entry : platform::ListDirectory(applicationFolder, "*")) {
+    if (!entry.isDirectory) continue;
+    const std::string key = RunKeyOf(entry.name);
+    if (key > last && key.compare(0, stamp.size(), stamp) == 0) last = key;
+  }
+  std::size_t number = 0;
+  for (std::size_t i = stamp.size(); i < last.size(); ++i) {
+    number = number * 10 + static_cast<std::size_t>(last[i] - '0');
+  }
+  return number + 1;
 }
 
 }  // namespace
@@ -130,12 +149,12 @@
 }
 
 std::string UnusedRunFolder(const std::string& applicationFolder, const std::string& runName) {
-  const std::string first = applicationFolder + "\\" + runName;
-  std::string path = first;
-  for (std::size_t copy = 2; platform::FileAttributes(path); ++copy) {
-    path = first + " (" + DecimalText(copy) + ")";
+  // Something other than a run's folder may have the name: then the next number.
+  for (std::size_t number = NextRunNumber(applicationFolder, runName);; ++number) {
+    std::string path = applicationFolder + "\\" + runName;
+    if (number > 1) path += " (" + DecimalText(number) + ")";
+    if (!platform::FileAttributes(path)) return path;
   }
-  return path;
 }
 
 bool RemoveFolderTree(const std::string& folder) {
